In Bike::updateParticles, the wheel dust rule is spelled out separately for the front and back wheels, and stopping the dust at low speed is handled in yet another branch. Anyone adjusting when dust appears has to keep these copies in step. The rule should be stated once and applied to both wheels, with dust behaving exactly as it does today.

The dust part of updateParticles reads Velocity() and splits on kDustMinSpeed. Above that speed it computes the x part of the velocity in the bike's own space, then runs two blocks that differ only in the wheel and sensor they name: a touching wheel gets StartBrakeParticles, any other gets StopBrakeParticles. At or below that speed, a separate branch stops both wheels. The result is one rule, that a wheel throws dust only when the bike is fast enough and the wheel touches the ground, spread over four calls to StopBrakeParticles and two copies of the same condition. A change to the ground test made for one wheel can easily miss the other.

I want a single file-local function next to startEmission and stopEmission that takes the wheel's particles, its sensor, the direction and the speed. It joins the speed test and touches(sensor) into one condition, so the low-speed branch disappears instead of being copied into the function. I considered keeping the outer speed check and sharing only the inner start-or-stop choice, but then the low-speed branch would still need its own null checks and stop calls, and the rule would still live in two places. A private member function would need a declaration in the header, and the logic needs nothing from Bike beyond its arguments, so a free function fits better.

One consequence is that the direction is now computed on every call, including when the bike is slow and the value goes unused. VelocityVector() and inverseTransformDirection are both const, so this costs one small vector rotation per frame and does not change the dust. I prefer that to a second speed check whose only purpose is to skip it. The comment about speed having no sign still applies and stays with the direction, while the remark about 2 m/s moves to the function that now makes that decision.

Take a speed of 5 with a local x of 4.9, the front wheel in the air and the back wheel on the ground. Today the front block calls StopBrakeParticles and the back block calls StartBrakeParticles(true, 5). The shared function makes the same two calls in the same order. At a speed of exactly 2 with both wheels on the ground, the present comparison is a strict greater-than, so both wheels stop; the joined condition keeps that strict comparison and stops both as well. A wheel reference that is null is skipped in either case, and a missing sensor still goes through touches.

Tests should pin the boundary at exactly 2 m/s, one wheel airborne while the other touches, and backward travel, where a local x of zero or less must pass false to StartBrakeParticles. It is also worth checking that dust already running stops once the bike slows down with both wheels still on the ground, because that case moves from its own branch into the shared condition.

@@ -29,6 +29,17 @@
 // live out their time.
 void stopEmission(ParticleSystem* system) {
   if (system != nullptr) system->emissionEnabled = false;
+}
+
+// A wheel throws dust only while it touches the ground and the bike is faster than kDustMinSpeed;
+// at 2 m/s or slower its dust stops even on the ground.
+void updateWheelDust(BikeWheelParticles* wheel, const Ref<GroundTouchTrigger>& sensor, bool forward, float speed) {
+  if (wheel == nullptr) return;
+  if (speed > kDustMinSpeed && touches(sensor)) {
+    wheel->StartBrakeParticles(forward, speed);
+  } else {
+    wheel->StopBrakeParticles();
+  }
 }
 }  // namespace
 
@@ -65,29 +76,11 @@
   }
 
   const float speed = Velocity();
-  if (speed > kDustMinSpeed) {
-    // Speed is a magnitude without a sign; the x part in the bike's own space tells whether it
-    // travels forwards (positive) or backwards.
-    const float s = transform()->inverseTransformDirection(Vec3(VelocityVector())).x;
-    if (BikeWheelParticles* front = FrontWheelParticles.get()) {
-      if (touches(FrontWheelGroundTouchTrigger)) {
-        front->StartBrakeParticles(s > 0.0f, speed);
-      } else {
-        front->StopBrakeParticles();
-      }
-    }
-    if (BikeWheelParticles* back = BackWheelParticles.get()) {
-      if (touches(BackWheelGroundTouchTrigger)) {
-        back->StartBrakeParticles(s > 0.0f, speed);
-      } else {
-        back->StopBrakeParticles();
-      }
-    }
-  } else {
-    // At 2 m/s or slower both wheels stop their dust, whether or not they touch the ground.
-    if (FrontWheelParticles) FrontWheelParticles->StopBrakeParticles();
-    if (BackWheelParticles) BackWheelParticles->StopBrakeParticles();
-  }
+  // Speed is a magnitude without a sign; the x part in the bike's own space tells whether it
+  // travels forwards (positive) or backwards.
+  const bool forward = transform()->inverseTransformDirection(Vec3(VelocityVector())).x > 0.0f;
+  updateWheelDust(FrontWheelParticles.get(), FrontWheelGroundTouchTrigger, forward, speed);
+  updateWheelDust(BackWheelParticles.get(), BackWheelGroundTouchTrigger, forward, speed);
 }
 
 void Bike::setParticlesPaused(bool value) {
